What TPrinterComboBox selects at its first show can be wrong when the printer list changes after construction. A printer set with SetPrinterName is replaced by the new default if it was also the old default. Changing the icon size before the show makes an untouched default, or the entry selected in place of a vanished printer, count as a choice. It can also make a real choice stop counting as one.

The first show should keep a printer selected with SetPrinterName while it is still listed. An icon size change should neither create nor lose a choice.

The first show lists the printers again and has to decide whether the current selection is a choice to keep or just the default that the last fill put there. It decides by comparing PrinterName() with m_filledName. When the names differ, the current name is passed to RefillSelecting. When they are equal, an empty string is passed and the default of the new list wins. So the result is only as good as what m_filledName holds at that moment.

There are two ways in which it holds the wrong thing. First, FillPrinterList sets m_filledName on every fill, including the one that SetIconSize runs through RefillSelecting. The old selection is then restored over the new default, but m_filledName keeps the new default's name. Second, SetPrinterName moves the index and leaves m_filledName alone, so setting the printer that is already the default looks exactly like setting nothing.

Take a list with A as the default and B after it. The box is constructed, so A is selected and m_filledName is "A". The platform default then moves to B, and SetIconSize(tiLargeIcon) is called. Under the present lines the refill selects B and stores "B", then SetPrinterName("A") puts A back. At the first show "A" differs from "B", so A is kept as though somebody had picked it. Nobody did, and the comment in showEvent promises the default of the new list in that case.

The opposite error needs no icon change. With the same list, a caller runs SetPrinterName("A") and the default moves to B before the show. The comparison finds "A" equal to "A", passes an empty name, and B ends up selected although A was asked for and is still listed. The preview code sets its dialog's printer with SetPrinterName and reads PrinterName() back later, so a lost choice there can send a job to the wrong printer.

A separate boolean for the choice would be the obvious remedy, but it would need a new member in the class declaration, and this can be solved without one. An empty m_filledName already gives the right answer in the existing comparison, because every printer with a name differs from it. I therefore let empty mean that the selection is a choice, and a name mean that this printer was selected without anyone choosing it. The header describes the member more narrowly, as the printer the last fill selected, so I state the wider meaning next to the assignment in FillPrinterList.

SetPrinterName clears m_filledName once it has found the entry. It does so before setCurrentIndex, because that call can emit currentIndexChanged, and a listener that changes the icon size in response should already meet the correct state. When the name is not listed, the function returns false before it touches anything, so an earlier choice or an earlier default keeps its standing.

RefillSelecting can no longer simply call SetPrinterName, since that would turn every restored default into a choice. It needs the search without the marking. I move the loop into a small file-local function, entryNamed, which returns the position or -1, and both members use it. It relies only on PrinterCount() and Printer(), which are public, so it needs no special access to the class.

The status is carried over inside RefillSelecting. It compares PrinterName() with m_filledName before FillPrinterList overwrites the latter, and after restoring the entry it either clears m_filledName or stores the restored name. In the first example the comparison gives false, so "A" is stored instead of "B". The first show then finds the names equal and selects B, the new default. In the second example m_filledName is empty, RefillSelecting receives "A", and A stays selected, with or without an icon change in between.

The fallback in SetIconSize needs its own treatment. Suppose the list is A (default), B, C, and C is chosen. At the icon change the list is A, B, D, so position 2 is selected, which is D. At present m_filledName is "A" after that refill, and the first show keeps D as a choice. Nobody asked for D, so I store its name after selecting it, and the show goes to the default A. That matches what showEvent itself already does when a chosen printer has gone: RefillSelecting fails to find it and the default stays.

Some things stay as they are on purpose. The order of fallbacks in SetIconSize does not change: same printer, same position, first entry. The signal handling is also the same, with the blocker still covering the refill and a single emit after it. An empty name passed to RefillSelecting still returns false with the default selected, so I keep that test explicit and do not search for an empty name.

One limit follows from comparing names. SetPrinterIndex goes straight to setCurrentIndex, so picking the default entry by index still cannot be told apart from leaving it alone. Picking any other entry by index is recognised, because its name differs from the stored one, and RefillSelecting now preserves that through an icon change. This holds even if the refill makes the chosen printer the default and the default moves again before the show, a sequence in which the present code loses the choice.

Tests should replace the enumeration between construction and the first show, and check PrinterName() after the show. The cases worth pinning down are the old default set by name, an untouched default with an icon change in between, a choice that becomes the default during the icon change and stops being it afterwards, and a chosen printer that disappears at the icon change. Each should also check that SetPrinterName still returns false for an unlisted name and leaves the selection alone.

@@ -127,6 +127,17 @@
     TPrinterComboBox *m_combo;
 };
 
+// The position of the first entry for the printer `name`, -1 when it is not listed. It only
+// looks; whether selecting that entry counts as a choice is for the caller to record.
+int entryNamed(const TPrinterComboBox &combo, const QString &name)
+{
+    for (int i = 0; i < combo.PrinterCount(); ++i) {
+        if (combo.Printer(i)->PrinterName == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PdfPrinterName()
@@ -223,13 +234,14 @@
 
 bool TPrinterComboBox::SetPrinterName(const QString &name)
 {
-    for (int i = 0; i < int(m_printers.size()); ++i) {
-        if (m_printers[size_t(i)]->PrinterName == name) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int entry = entryNamed(*this, name);
+    if (entry < 0)
+        return false;
+    // A printer set by name is a choice even when it is the default that the fill selected.
+    // This is recorded before the index moves, since listeners run inside setCurrentIndex.
+    m_filledName.clear();
+    setCurrentIndex(entry);
+    return true;
 }
 
 void TPrinterComboBox::FillPrinterList()
@@ -254,6 +266,9 @@
             defaultEntry = i;
     }
     setCurrentIndex(defaultEntry);
+    // m_filledName holds the printer that was selected without anyone choosing it. It is empty
+    // when the selection is known to be a choice, so that any printer's name differs from it.
+    // After a plain fill the selection is the default, hence no choice.
     m_filledName = PrinterName();
     block.unblock();
     // When this runs inside RefillSelecting, the outer blocker is still active after this unblock,
@@ -271,24 +286,38 @@
     LoadBitmaps();
     UpdateItemHeight();
     // The same printer stays selected when it is still listed, else the same position,
-    // else the first entry.
+    // else the first entry. RefillSelecting also carries over whether the printer was
+    // chosen, so a new icon size neither makes a choice nor loses one.
     if (!RefillSelecting(selected)) {
         const QSignalBlocker block(this);
         // Example: the third entry was selected and its printer is gone; the third entry is
         // selected again if there are at least three, else the first.
         setCurrentIndex(position >= 0 && position < count() ? position : (count() > 0 ? 0 : -1));
+        // Nobody chose this stand-in, so the first show may still replace it with the
+        // default printer.
+        m_filledName = PrinterName();
     }
     emit currentIndexChanged(currentIndex());
 }
 
 // Lists the printers again without raising the change event and selects the printer
 // `name` when it is still listed; false when it is not, and the default printer is
-// selected as FillPrinterList chose.
+// selected as FillPrinterList chose. A printer selected again counts as chosen only if
+// the selection before the call did.
 bool TPrinterComboBox::RefillSelecting(const QString &name)
 {
     const QSignalBlocker block(this);
+    // Compared before the fill, which overwrites m_filledName with the new default.
+    const bool wasChosen = PrinterName() != m_filledName;
     FillPrinterList();
-    return !name.isEmpty() && SetPrinterName(name);
+    const int entry = name.isEmpty() ? -1 : entryNamed(*this, name);
+    if (entry < 0)
+        return false;
+    setCurrentIndex(entry);
+    // Example: A was the untouched default and the new default is B; A is selected again, and
+    // storing A rather than B keeps it from looking like a choice.
+    m_filledName = wasChosen ? QString() : PrinterName();
+    return true;
 }
 
 void TPrinterComboBox::showEvent(QShowEvent *event)
@@ -301,8 +330,9 @@
     // list may have changed since the box was created. A printer chosen meanwhile
     // stays chosen; otherwise the default printer of the new list is selected.
     const QString chosen = PrinterName();
-    // If the clerk chose another printer after the last fill, that name is kept; if the selection
-    // is still what the fill chose, an empty name lets the new list's default win.
+    // m_filledName is empty after SetPrinterName and differs from any other printer picked since
+    // the last fill; in both cases the chosen name is kept. If it equals the selection, nobody
+    // chose that printer, and an empty name lets the new list's default win.
     RefillSelecting(chosen != m_filledName ? chosen : QString());
     emit currentIndexChanged(currentIndex());
 }
